In runStatus, runApply, runProfile and runImport, every error exit of their own spells out the same steps: write a message to the error stream, end the line, return an exit code. Message and code sit in separate statements, so a new check can easily print without returning, or miss the line end, and the repetition hides the actual conditions. Please state this pattern once, so that each check reads as a condition with its message and exit code together. Message texts, translations, exit codes and the order of the checks must stay exactly as they are.

The four command functions share one way of giving up. Each binds err to ctlErr(), and each failing check then opens a braced block, streams a message followed by a line end, and returns an exit code. This happens nine times: once in runStatus, once in runApply, three times in runProfile and four times in runImport. Only the message and the code differ between those blocks.

Nothing is wrong with the results today; the weakness is in how the pattern is written. The message and the return are two independent statements, so a check added later can print and then fall through, or return without having said why. The line end also has to be remembered each time, and it is already written in two ways: inside the literal for the usage texts, and as a separate "\n" for the translated ones. In runImport the four blocks take up most of the first half of the function, although the interesting part there is the order of the checks.

I want one small function in the anonymous namespace, failWith, which takes the exit code and the finished message, writes the message and the line end to ctlErr(), and returns the code. Each check then becomes a condition followed by a single return statement. Because the value of that statement is the exit code, printing and leaving the function can no longer drift apart. The local err references lose their last use in all four functions, so they go as well.

The message parameter is a finished QString, not a source text that failWith translates itself. The usage lines are deliberately plain English and do not pass through ctlText, while the others do, and several of those fill in a path or product name with arg. Translating inside failWith would therefore either change the usage lines or need a second variant. Keeping ctlText with its literal at the point of use also keeps those literals where a translation extractor probably looks for them.

I considered a separate function for usage errors that would supply the "usage: mousecfgctl" prefix and CTL_USAGE. It would shorten four calls slightly, but it would split the usage texts, so searching for the complete line a user sees would no longer find it. One function with the code passed explicitly covers both kinds of error, and each call still shows which exit code it gives.

The other repetition in sight is opening the mouse and returning the result of openMouse when it is not CTL_OK. I leave that alone. runProfile closes the mouse before it looks at the send status, and openMouse already prints its own reason, so folding the open result and the send status into one value would risk a second message after a failed open. Those lines serve a different purpose from the error reports and do not belong in this change.

The profile usage line needs some care because it is streamed in three pieces, with PROFILE_COUNT in the middle. It becomes a QString with a %1 placeholder filled by arg. For "mousecfgctl profile 6", number is 6 and PROFILE_COUNT is 5, so the present lines print "usage: mousecfgctl profile N   (N = 1..5)" and return CTL_USAGE, which is 64. The new lines build the same text, including the three spaces before the bracket, and return 64 through failWith.

For import with the path "missing.conf", where fileExists gives false, the present lines print "Cannot read missing.conf." and return CTL_BAD_FILE, which is 6. Afterwards the condition is the same and failWith receives that text and that code. failWith calls no arg on what it is given, so a path that contains a percent sign is handled just as before. The product tag check keeps its single arg call with three strings for the same reason: chaining separate calls could substitute into the path.

In runProfile the failed send returns status, a quint8, and not one of the named CTL constants. It converts to int when passed to failWith, just as it does today on return, so a status of 4 is still exit code 4. The save failure that follows keeps CTL_FILE_NOT_WRITTEN, and the comment explaining why the two codes differ remains true. One small side effect is that ctlErr() is now first called when there is something to report instead of at the top of each function. Both streams are function-local statics, so this could only influence the order in which they are set up and flushed at exit, not their contents.

A test should pin the exact error output and exit code for each of the nine exits, since unchanged behaviour is the whole requirement. The usage cases are the cheapest, because they return before openMouse: an extra argument to status, something other than --full to apply, 0, 6 and a word to profile, and no argument to import. For import, a missing file, a wrong product tag and a file that importConfig refuses should each give 6 with their own message. The two later exits of runProfile need a backend whose send fails and a settings file that cannot be written.

@@ -105,18 +105,23 @@
     ctlOut() << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
 }
 
+// Prints message as one line on the error stream and returns code, so that a failed check is one
+// return statement. The message comes translated where it is to be; usage lines are not.
+int failWith(int code, const QString& message)
+{
+    ctlErr() << message << "\n";
+    return code;
+}
+
 } // namespace
 
 int runStatus(const QStringList& args)
 {
-    QTextStream& err = ctlErr();
     QStringList rest = args;
     // The flag is taken out first; anything still left is a usage error.
     const bool json = takeFlag(rest, "--json");
-    if (!rest.isEmpty()) {
-        err << "usage: mousecfgctl status [--json]\n";
-        return CTL_USAGE;
-    }
+    if (!rest.isEmpty())
+        return failWith(CTL_USAGE, "usage: mousecfgctl status [--json]");
     const int opened = openMouse();
     if (opened != CTL_OK) {
         // With --json a missing mouse still prints {"connected":false}, so a script always gets
@@ -136,13 +141,10 @@
 
 int runApply(const QStringList& args)
 {
-    QTextStream& err = ctlErr();
     // The only argument accepted is "--full", which makes applySaved send everything instead of
     // the changed groups.
-    if (args.size() > 1 || (args.size() == 1 && args[0] != "--full")) {
-        err << "usage: mousecfgctl apply [--full]\n";
-        return CTL_USAGE;
-    }
+    if (args.size() > 1 || (args.size() == 1 && args[0] != "--full"))
+        return failWith(CTL_USAGE, "usage: mousecfgctl apply [--full]");
     const int opened = openMouse();
     if (opened != CTL_OK)
         return opened;
@@ -157,13 +159,10 @@
 int runProfile(const QStringList& args)
 {
     QTextStream& out = ctlOut();
-    QTextStream& err = ctlErr();
     bool ok = false;
     const int number = args.size() == 1 ? args[0].toInt(&ok) : 0;
-    if (!ok || number < 1 || number > PROFILE_COUNT) {
-        err << "usage: mousecfgctl profile N   (N = 1.." << PROFILE_COUNT << ")\n";
-        return CTL_USAGE;
-    }
+    if (!ok || number < 1 || number > PROFILE_COUNT)
+        return failWith(CTL_USAGE, QString("usage: mousecfgctl profile N   (N = 1..%1)").arg(PROFILE_COUNT));
     const int opened = openMouse();
     if (opened != CTL_OK)
         return opened;
@@ -171,47 +170,35 @@
     // its send status as the exit code and leaves the saved profile untouched.
     const quint8 status = switchMouseProfile(number - 1);
     closeMouse();
-    if (status != SEND_OK) {
-        err << ctlText("Send data failed, please try again.") << "\n";
-        return status;
-    }
+    if (status != SEND_OK)
+        return failWith(status, ctlText("Send data failed, please try again."));
     // Here the mouse is already on the new profile even though the file could not be written; the
     // exit code 7 tells the two apart.
-    if (setCurrentProfile(number - 1) != 0) {
-        err << ctlText("The configuration could not be saved.") << "\n";
-        return CTL_FILE_NOT_WRITTEN;
-    }
+    if (setCurrentProfile(number - 1) != 0)
+        return failWith(CTL_FILE_NOT_WRITTEN, ctlText("The configuration could not be saved."));
     out << ctlText("Profile %1 is active.").arg(number) << "\n";
     return CTL_OK;
 }
 
 int runImport(const QStringList& args)
 {
-    QTextStream& err = ctlErr();
-    if (args.size() != 1) {
-        err << "usage: mousecfgctl import FILE.conf\n";
-        return CTL_USAGE;
-    }
+    if (args.size() != 1)
+        return failWith(CTL_USAGE, "usage: mousecfgctl import FILE.conf");
     const QString path = args[0];
     // The file is checked for existence, product tag and content before the mouse is opened, so a
     // refused file never touches the mouse.
-    if (!fileExists(path)) {
-        err << ctlText("Cannot read %1.").arg(path) << "\n";
-        return CTL_BAD_FILE;
-    }
+    if (!fileExists(path))
+        return failWith(CTL_BAD_FILE, ctlText("Cannot read %1.").arg(path));
     const QString tag = readProductTag(path);
-    if (tag != currentProductName()) {
-        err << ctlText("%1 was saved for another product (%2), not for %3.").arg(path, tag, currentProductName())
-            << "\n";
-        return CTL_BAD_FILE;
-    }
+    if (tag != currentProductName())
+        return failWith(CTL_BAD_FILE,
+            ctlText("%1 was saved for another product (%2), not for %3.").arg(path, tag, currentProductName()));
     loadSavedConfiguration();
     // importConfig works on currentConfig, which is why loadSavedConfiguration runs first; a
     // nonzero result refuses the file.
-    if (importConfig(currentConfig, path) != 0) {
-        err << ctlText("%1 holds no configuration of five profiles; nothing was sent.").arg(path) << "\n";
-        return CTL_BAD_FILE;
-    }
+    if (importConfig(currentConfig, path) != 0)
+        return failWith(
+            CTL_BAD_FILE, ctlText("%1 holds no configuration of five profiles; nothing was sent.").arg(path));
     const int opened = openMouse();
     if (opened != CTL_OK)
         return opened;
